The tests that check callback order in tween sequences are harder to read than they need to be. A second or third check on the log repeats the entries that an earlier check has already compared, so one early mistake fails the later comparisons too. The checks that nothing runs after the end compare only a count, which does not say what ran. Callbacks that only record their name spell out the same lambda again and again. Each log check should state just what has run since the previous one, with coverage no weaker than today.

The fixture keeps one vector of strings, `log`, which the sequence callbacks fill. A test compares the whole vector, so a single check covers both which callbacks ran and in what order. That idea is sound and I want to keep it. The awkward part is that the vector only grows unless a test clears it, so every check after the first has to account for everything logged since it was last empty.

The test with two loops shows the cost best. After one frame it expects `{"start"}`. After nine more frames it expects five entries, and the first of them is the same "start" again. After the last ten frames it expects nine entries, of which only the last four are new. A reader who wants to know what the second pass does has to subtract the earlier list from the later one. The answer, "x done", "middle", "end", "complete", is not written anywhere by itself.

Repeating the entries also blurs failures. `EXPECT_EQ` does not stop the test, so if a callback is missing in the first frame, the first comparison fails and the two longer ones fail after it, although the later frames may be fine. The reports then point at three places for one fault. I want each comparison to answer for its own stretch of frames.

The idle checks have a related weakness. After the end, the loop test expects `log.size()` to be 9, and the test that completes a sequence from its own callback expects 3. Both numbers are just the length of the list compared a moment earlier, so they have to be kept in step with it by hand. If "end" ran once more during the four idle frames, the present check would report 10 against 9 without naming the callback. A comparison with an empty list would report "end" directly.

I therefore give the fixture `TakeLog()`, which returns the entries gathered so far and leaves `log` empty. It swaps the member with a local vector and returns the local one, so it needs no further header. In the loop test the three comparisons become `{"start"}`, then `{"x done", "middle", "end", "start"}`, then `{"x done", "middle", "end", "complete"}`. Joined together, they are exactly the nine entries expected today, in the same order, so no ordering is given up. The check after the idle frames becomes a comparison with `Entries{}`.

The split between the second and third lists needs care. Ten frames of 0.125 s make 1.25 s, which is the end of the first pass, and the existing comment says that the last callback of that pass and the first of the second run in that same step. The second "start" therefore belongs to the check at ten frames, and the final list begins with "x done". The comment about both callbacks running in one step stays true and now describes the end of a shorter list.

The other repetition is the lambda that pushes one literal and does nothing else. It stands eight times across the two tests, and the name that matters sits at the end of each. I add `Logs(entry)` to the fixture, which returns such a callback as a `std::function<void()>`, the type that `OnComplete` and `AppendCallback` take. It captures `this` and the `const char*`. That is safe here because every name is a string literal, and the fixture outlives every frame the host steps. Callbacks that do more, such as the ones that push "kill" or "first" and then end their own sequence, keep their explicit lambdas, because what they do after logging is the point of the test.

I also consider a helper that takes the expected entries and does the comparison itself. It would shorten the calls a little more, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, and each call would need a trace to make up for that. Returning the entries keeps the assertion at the place where it matters. The alias `Entries` is enough to make the expected lists short, and it keeps the same element type and the same vector comparison.

One detail changes in the test that kills and then completes a sequence. Today it calls `log.clear()` between its two halves. Since the check for "kill" now takes the log, it is already empty when the second sequence is built, and the explicit clear has no work left. `EXPECT_EQ` evaluates its arguments once, so taking the entries inside the assertion is safe.

What the tests pin down stays the same: "never" and "never complete" must not appear after the kill, "last" must come between "first" and "complete", and four further frames must log nothing. The step counts, positions and handle checks around these comparisons are untouched. The only rule for someone writing a new test here is that `TakeLog()` consumes what it returns, so I state that in the comment above it.

@@ -34,10 +34,22 @@
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
     }
+    // Names of callbacks in the order they ran, so one comparison checks both which of them ran
+    // and in what order.
+    using Entries = std::vector<std::string>;
+    // A callback that logs this name and does nothing else.
+    std::function<void()> Logs(const char* entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+    // Returns what was logged since the last call and leaves the log empty, so a check lists only
+    // the callbacks that ran after the check before it.
+    Entries TakeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
     HeadlessHost host{0.125f};
-    // Filled by the sequence callbacks, so one comparison checks both which of them ran and in
-    // what order.
-    std::vector<std::string> log;
+    Entries log;  // filled by the sequence callbacks
 };
 
 // For values on the way, where rounding is expected. Final values are mostly compared with
@@ -422,27 +434,27 @@
     // The callbacks take no time, so their place in the chain alone decides when they run: at the
     // moment the step before them ends.
     Sequence s = Tweens::NewSequence()
-                     .AppendCallback([&] { log.push_back("start"); })
-                     .Append(Tweens::LocalMoveX(t, 4, 0.5f).OnComplete([&] { log.push_back("x done"); }))
-                     .AppendCallback([&] { log.push_back("middle"); })
+                     .AppendCallback(Logs("start"))
+                     .Append(Tweens::LocalMoveX(t, 4, 0.5f).OnComplete(Logs("x done")))
+                     .AppendCallback(Logs("middle"))
                      .AppendInterval(0.25f)
                      .Append(Tweens::LocalMoveY(t, 2, 0.5f))
-                     .AppendCallback([&] { log.push_back("end"); })
+                     .AppendCallback(Logs("end"))
                      .SetLoops(2)
-                     .OnComplete([&] { log.push_back("complete"); });
+                     .OnComplete(Logs("complete"));
     // One pass is 0.5 + 0.25 + 0.5 = 1.25 s, and the loops double it. Passing false leaves the
     // loops out.
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     EXPECT_FLOAT_EQ(s.Duration(false), 1.25f);
 
     host.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(TakeLog(), (Entries{"start"}));
     // One frame of four: a quarter of the way to 4.
     ExpectVectorNear(t->localPosition(), {1, 0, 0});
     host.Step(9);  // 1.25 s: the first loop is over and the second restarts from the start
     // Ten frames reach the end of the first pass exactly. Both its last callback and the first of
     // the second pass run in this one step.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "x done", "middle", "end", "start"}));
+    EXPECT_EQ(TakeLog(), (Entries{"x done", "middle", "end", "start"}));
     // Restarting puts both axes back, also the y that the second move had taken to 2.
     ExpectVectorNear(t->localPosition(), {0, 0, 0});
     host.Step(2);
@@ -450,13 +462,12 @@
     host.Step(8);
     // The inner tween's own callback runs in each pass, the sequence's OnComplete only once after
     // the last.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "x done", "middle", "end", "start", "x done", "middle",
-                                             "end", "complete"}));
+    EXPECT_EQ(TakeLog(), (Entries{"x done", "middle", "end", "complete"}));
     EXPECT_EQ(t->localPosition(), Vector3(4, 2, 0));
     EXPECT_FALSE(s.IsActive());
     host.Step(4);
-    // Four idle frames later there are still nine entries: nothing fires after the end.
-    EXPECT_EQ(log.size(), 9u);
+    // Four idle frames later the log is still empty: nothing fires after the end.
+    EXPECT_EQ(TakeLog(), Entries{});
 }
 
 TEST_F(TweenTest, SequenceJoinsDelaysAndYoyosBackToItsStart) {
@@ -698,14 +709,13 @@
                      killed.Kill();
                  })
                  .Append(Tweens::LocalMoveY(t, 1, 0.25f))
-                 .AppendCallback([&] { log.push_back("never"); })
-                 .OnComplete([&] { log.push_back("never complete"); });
+                 .AppendCallback(Logs("never"))
+                 .OnComplete(Logs("never complete"));
     host.Step(8);
-    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(TakeLog(), (Entries{"kill"}));
     // Killed between the two moves: x has arrived, y was never started.
     EXPECT_EQ(t->localPosition(), Vector3(1, 0, 0));
 
-    log.clear();
     Sequence completed;
     completed = Tweens::NewSequence()
                     .AppendCallback([&] {
@@ -717,7 +727,7 @@
                         completed.Kill(true);
                     })
                     .Append(Tweens::LocalMoveZ(t, 4, 1))
-                    .AppendCallback([&] { log.push_back("last"); })
+                    .AppendCallback(Logs("last"))
                     .OnComplete([&] {
                         log.push_back("complete");
                         // Ends all tweens while one of them is still being completed, including
@@ -727,11 +737,11 @@
     Tween other = Tweens::Scale(t, 5, 1);
     host.Step();
     // OnComplete comes after the last step's callback, even when the end is forced.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "complete"}));
+    EXPECT_EQ(TakeLog(), (Entries{"first", "last", "complete"}));
     EXPECT_EQ(t->localPosition().z, 4.f);
     EXPECT_FALSE(other.IsActive());
     host.Step(4);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(TakeLog(), Entries{});
 }
 
 TEST_F(TweenTest, BadInputIsReportedAndLeavesNothingRunning) {
